The link-column tests only look at shops where an article's link cannot be stored, so they only ever expect article 1 to be missing. If the program refused ids 300 or 70000 whatever the column's width, they would still pass, and the shop would silently lose good articles. Please also cover a shop with today's unnarrowed columns. There, article 1 with the same large range, manufacturer, tax class and family ids should go up, be stored under exactly those ids, and leave no "no se ha enviado" line in the error log.

The present test runs the articles stage and then looks for a refusal. It expects the line in `mmErrLog`, the message "El artículo ACE001 ha fallado", and a count of 0 for `products_id = 1` in both `products` and `products_to_categories`. The only article it expects to find is `products_id = 2`. Article 1 is therefore checked only for being absent.

That leaves a gap. The header comment says the article is left out because the shop's link column is narrower than the ERP's id, but these checks do not show that the width is the cause. A fitting rule that refused 300 because of a fixed limit, or because it misread the column's type, would produce the same missing rows. It could even produce the same text, since the line quotes the value and not the width.

The missing half is the control: the same ids on a shop whose columns have not been narrowed. The header already says the shop is today's, with the columns narrowed as an earlier version left them, so a fixture that runs no `alter table` is exactly that control. The advice in `kEnsanchar`, to run "Scripts OsC" to widen the column, also only makes sense if a wide column then takes the id.

Take `gama = 300`. On a `tinyint(4)` column, whose largest value is 127, article 1 is left out and the count for `products_id = 1` is 0. On today's column the new test counts the rows with `products_id = 1 and brand_id = 300` and expects 1. If the program brought the id down to 127 or stored 0, that count would be 0 and the case would fail. The family case works the same way with 70000, which is above the 32767 a `smallint` can hold: the count on `products_to_categories` asks for `categories_id = 70000` and expects 1.

I put the id in the `where` clause instead of only checking that the product exists. An article stored under another row's id would still be one row in `products`, and that is the very fault this file guards against. I also check that no log line contains `kAceite`. That prefix already ends in "no se ha enviado, ", so filtering on it catches a refusal for any reason, not just a range error, while a remark about some other value of the article would not trip it.

Both tests need the same preparation: the ERP rows with ids 300 and 70000, the update of article 1, the connection, `cbGamas2` checked, and the stage itself. A second copy of those inserts could drift from the first, and then the two tests would no longer compare the same ids. I therefore move that sequence into `subirArticulos`, which takes the fixture and the ERP update. The order of the steps stays the same, and narrowing the column stays in the first test, before the call, because it is the one thing that differs between the two shops.

Another option is to widen the column in the same fixture after the refusal and run the stage again. That would follow the log's advice more literally, but it would also bring in the first run's log lines and whatever the program remembers about the shop's columns between runs, which I would have to check first. A new `CatalogueFixture` per case keeps the question to one variable, at the cost of four more shop databases and ERP copies. Adding wide cases to the existing table is possible too, but then every check after the stage would need a branch on whether the article is expected, and the test's name would no longer fit half of its cases.

The helper calls `fx.connect()`, which uses `ASSERT_TRUE` inside a void function. A failed assertion there ends only `connect()`, just as it does when the test body calls it directly, so moving the call changes nothing in that respect. `TransferContext` becomes a local of the helper. The checks after the stage use only `fx`, so they do not need it.

All the existing checks stay as they are, and the header comment gains a sentence about today's columns. The new expectations rest on the unnarrowed link columns being wide enough for 300 and 70000. That is probably so, since osCommerce declares its ids as `int`, and the advice to widen `brand_id` implies the same for that column. If one of them turns out narrower, the test should fail, because a current shop would then be losing articles.

@@ -3,7 +3,8 @@
 // ERP's ids (an earlier version's brand_id tinyint(4), and others narrowed
 // here), the article is left out with a line that says what to do, and every
 // other article goes up. The shop is today's with the columns narrowed as an
-// earlier version left them.
+// earlier version left them; on today's own columns the same ids are stored
+// as they are.
 #include "catalogue/CatalogueFixture.h"
 #include "catalogue/ProductsStage.h"
 #include "form/ErrorLog.h"
@@ -20,6 +21,23 @@
 
 const QString kAceite = QStringLiteral("El artículo ACE001 \"Aceite de oliva virgen extra 1L\": no se ha enviado, ");
 const QString kEnsanchar = QStringLiteral(": ejecute \"Scripts OsC\" para ensanchar la columna");
+
+// Gives the ERP rows with large ids, links article 1 as `erp` says and runs the articles stage.
+void subirArticulos(CatalogueFixture& fx, const char* erp) {
+    for (const char* sql :
+         {"insert into gamas (idgamas, fx_codigo, nombre) values (300, 'G300', 'Gama 300')",
+          "insert into fabricantes (idfabricantes, codigo, nombre) values (300, 'F300', 'Fab 300')",
+          "insert into tablaiva (idtablaiva, codigo, nombre, porcentajeiva) values (300, 'T', "
+          "'IVA 300', 21)",
+          "insert into familiasarticulos (idfamiliasarticulos, codigo, nombre, grupofamilia, "
+          "actividad, publicarfamilia) values (70000, 'F70', 'Familia 70000', 1, 1, 1)"})
+        fx.erpExec(QString::fromUtf8(sql));
+    fx.erpExec(QString::fromUtf8(erp));
+    fx.connect();
+    fx.form().cbGamas2.setChecked(true);
+    TransferContext ctx(fx.form());
+    etapaArticulos(ctx);
+}
 
 } // namespace
 
@@ -51,19 +69,7 @@
         SCOPED_TRACE(c.name);
         CatalogueFixture fx;
         if (c.shop) fx.store.exec(QString::fromUtf8(c.shop));
-        for (const char* sql :
-             {"insert into gamas (idgamas, fx_codigo, nombre) values (300, 'G300', 'Gama 300')",
-              "insert into fabricantes (idfabricantes, codigo, nombre) values (300, 'F300', 'Fab 300')",
-              "insert into tablaiva (idtablaiva, codigo, nombre, porcentajeiva) values (300, 'T', "
-              "'IVA 300', 21)",
-              "insert into familiasarticulos (idfamiliasarticulos, codigo, nombre, grupofamilia, "
-              "actividad, publicarfamilia) values (70000, 'F70', 'Familia 70000', 1, 1, 1)"})
-            fx.erpExec(QString::fromUtf8(sql));
-        fx.erpExec(QString::fromUtf8(c.erp));
-        fx.connect();
-        fx.form().cbGamas2.setChecked(true);
-        TransferContext ctx(fx.form());
-        etapaArticulos(ctx);
+        subirArticulos(fx, c.erp);
 
         EXPECT_TRUE(fx.form().mmErrLog.lines().contains(c.line)) << fx.form().mmErrLog.lines().join('\n').toStdString();
         EXPECT_TRUE(fx.h.ui.texts().contains("El artículo ACE001 ha fallado"))
@@ -74,3 +80,30 @@
         EXPECT_EQ(fx.rows("select count(*) from products where products_id = 2"), Rows({{"1"}}));
     }
 }
+
+// It is the column's width that leaves the article out, not the id.
+TEST(LinkColumns, TodaysColumnsStoreTheSameIdsAsTheyAre) {
+    struct Case {
+        const char* erp;    // gives article 1 its value
+        const char* stored; // counts article 1 under that very id
+    };
+    const Case cases[] = {
+        {"update articulos set gama = 300 where idarticulos = 1",
+         "select count(*) from products where products_id = 1 and brand_id = 300"},
+        {"update articulos set fabricante = 300 where idarticulos = 1",
+         "select count(*) from products where products_id = 1 and manufacturers_id = 300"},
+        {"update articulos set iva = 300 where idarticulos = 1",
+         "select count(*) from products where products_id = 1 and products_tax_class_id = 300"},
+        {"update articulos set familia = 70000 where idarticulos = 1",
+         "select count(*) from products_to_categories where products_id = 1 and categories_id = 70000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.erp);
+        CatalogueFixture fx;
+        subirArticulos(fx, c.erp);
+
+        EXPECT_TRUE(fx.form().mmErrLog.lines().filter(kAceite).isEmpty())
+            << fx.form().mmErrLog.lines().join('\n').toStdString();
+        EXPECT_EQ(fx.rows(QString::fromUtf8(c.stored)), Rows({{"1"}}));
+    }
+}
